The image-end cases for pointer access have gaps. Word and dword stores appear there only as refused, and the pointer contact only as accepted. Cover the missing side of each, and check that a refused store leaves the image's last bytes alone, so an off-by-one or partial write gets caught.

The boundary table says for each pointer instruction whether an address is inside the image. ST_WORD_PTR has one row, at LAST_BYTE, and ST_DWORD_PTR has one row, at LAST_BYTE - 2, and both expect a refusal. A bound that is one byte too strict, or even one that refuses every word store, satisfies those rows. CONTACT_PTR has the opposite gap: its only row is the accepted one at LAST_BYTE, so a contact with no upper bound also satisfies the table.

I add the missing side of each pair next to the existing rows: the contact at PLC_REG_SIZE is refused, the word store at LAST_BYTE - 1 is accepted, and so is the dword store at LAST_BYTE - 3. These addresses follow from the widths. With PLC_REG_SIZE at 109176, LAST_BYTE is 109175, so a word at 109174 and a dword at 109172 both end exactly on the last byte.

The table has no column for stored data, and the check after it looks only at the byte the coil leaves at LAST_BYTE. Refilling the end of the image before each row would destroy that coil value, because refused rows follow the accepted coil. I therefore put the data check in a test of its own, which fills the last four bytes with 0x5A before every store and compares all four afterwards. For a word store of 0x1234 at LAST_BYTE - 1, the bytes must become 0x5A, 0x5A, 0x34, 0x12. At LAST_BYTE they must stay 0x5A throughout, whereas a store that checks each byte as it writes would leave 0x34 in the last one.

The dword store of 0x12345678 works the same way: 0x78, 0x56, 0x34, 0x12 at LAST_BYTE - 3, and four untouched bytes at LAST_BYTE - 2. The interpreter's own rule is that a handler stops before touching the image when a limit is broken, so I expect these cases to hold with the program as it stands. The new test looks at bytes only, since the table already covers acceptance and refusal for the same four addresses.

@@ -300,9 +300,12 @@
         {LD_DWORD_PTR, LAST_BYTE - 3, 0, true},
         {LD_DWORD_PTR, LAST_BYTE - 3, 1, false},
         {CONTACT_PTR, LAST_BYTE, 0, true},
+        {CONTACT_PTR, PLC_REG_SIZE, 0, false},
         {ST_BYTE_PTR, LAST_BYTE, 0, true},
         {ST_BYTE_PTR, PLC_REG_SIZE, 0, false},
+        {ST_WORD_PTR, LAST_BYTE - 1, 0, true},
         {ST_WORD_PTR, LAST_BYTE, 0, false},
+        {ST_DWORD_PTR, LAST_BYTE - 3, 0, true},
         {ST_DWORD_PTR, LAST_BYTE - 2, 0, false},
         {COIL_PTR, LAST_BYTE, 0, true},
         {COIL_PTR, PLC_REG_SIZE, 0, false},
@@ -315,6 +318,29 @@
         EXPECT_EQ(Scan(body + END), c.inside ? -1 : static_cast<int32_t>(body.size()));
     }
     EXPECT_EQ(plc_reg[LAST_BYTE], 0xFF) << "the coil at the last byte";
+}
+
+// A store that would run past the last byte does not write the bytes that still fit either.
+TEST_F(LadderIndex, PointerStoresAtTheEndWriteAllTheirBytesOrNone)
+{
+    struct Case {
+        Words store;  // the value's load and the store's opcode
+        uint32_t addr;
+        std::vector<uint8_t> tail;  // the last four bytes of the image afterwards
+    } cases[] = {
+        {{LD_IMM, 0x1234, ST_WORD_PTR}, LAST_BYTE - 1, {0x5A, 0x5A, 0x34, 0x12}},
+        {{LD_IMM, 0x1234, ST_WORD_PTR}, LAST_BYTE, {0x5A, 0x5A, 0x5A, 0x5A}},
+        {{LD_IMM_DWORD, 0x5678, 0x1234, ST_DWORD_PTR}, LAST_BYTE - 3, {0x78, 0x56, 0x34, 0x12}},
+        {{LD_IMM_DWORD, 0x5678, 0x1234, ST_DWORD_PTR}, LAST_BYTE - 2, {0x5A, 0x5A, 0x5A, 0x5A}},
+    };
+    uint8_t* const tail = plc_reg + PLC_REG_SIZE - 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << c.store.back() << " address " << c.addr);
+        SetDword(PAIR, c.addr);
+        std::memset(tail, 0x5A, 4);
+        Scan(c.store + W(PAIR) + 0 + END);
+        EXPECT_EQ(std::vector<uint8_t>(tail, tail + 4), c.tail);
+    }
 }
 
 // ---- Masks ----
